The encyclopedia window tests repeat the same plumbing. They look up widgets and actions by object name, mostly without checking the result, connect and stop a sampling timer by hand around a download, and loop over recorded boxes to report them. A renamed menu item would make a test follow a null pointer instead of saying what is missing, and the cancel test does not say which box appeared. The tests should read as steps a player takes, and a missing widget or an unexpected box should be named in the failure. What the tests check must stay as strict.

The tests talk to the window through `findChild` with a type, a `QStringLiteral` name and an arrow straight into the result. The custom command does it for `mnuCustom`, the rebuild test for the menu, the status label, the progress bar and two actions, and the cancel test for the button, one action, the label and the bar. The last test does it in a loop over four command names. Each of these lines spends most of its length on the lookup and little on what the test is doing.

The lookups are also treated unevenly. `bar` and `cancel` are followed by `ASSERT_NE(..., nullptr)`, while `menu`, `status` and the actions are dereferenced directly. The difference follows no rule I can see in the code; a missing `mnuGetUnits` is as fatal to the test as a missing `prgDownload`.

Take a concrete input. Suppose the window's action were named `mnuGetUnit` while the test still asks for `mnuGetUnits`. Today `findChild` returns a null pointer and `trigger()` is called through it, which is undefined behaviour and most likely ends the whole test process, taking the remaining tests with it. With a checked lookup, the same mismatch ends that one test with the text "the window has no child named mnuGetUnits".

So I want one checked lookup in the fixture, `Child<T>(name)`, that returns a reference. A reference suits the callers, because none of them has a use for an absent widget, and it removes the question of whether this pointer has been checked. Both existing null assertions move into the helper in effect: the test still stops at that point when the bar or the button is missing, and now the message carries the object name.

The helper has to stop the calling test, and that decides how it reports. `ASSERT_NE` inside a function only returns from that function, and it cannot be used in one that returns a value at all. `ADD_FAILURE` followed by a null return would bring the unchecked dereference back. Throwing `std::runtime_error` fits: by default GoogleTest turns an exception that leaves a test body into a failure with its message and still runs `TearDown`. This needs `<stdexcept>`.

Throwing has one cost here: Qt does not support exceptions that pass through its event handlers. The rebuild test looks up `mnuGetSpells` inside the timer's slot, so a throwing lookup must not stay there. I resolve that action into a reference before the ticks begin and only call `trigger()` on it from the slot. The helper's comment states the restriction, so that a later test does not walk into it.

The second repeated piece is the timer. Both download tests create a `QTimer`, set an interval, connect a lambda, start it, trigger `mnuGetUnits` and stop the timer. The tests are about the lambda; the rest is the same six statements in the same order, and the order matters, because the ticks can only arrive while `trigger()` has not returned. `TriggerWatched(name, interval, onTick)` states exactly that: run this command and call this on every tick meanwhile.

In the helper the timer is a local variable, so leaving the function destroys it and ends the ticks. That replaces the explicit `watch.stop()`, and it also holds if something throws on the way out. The action is looked up before the timer exists, so a wrong name fails before any tick. The lambda captures the test's locals by reference, which is safe because those locals outlive the call.

The intervals keep their values: 0 in the rebuild test, so that sampling happens whenever the event loop is idle, and 10 in the cancel test. There, `sinceStart` and `sinceTick` are still started just before the command. The extra work between them and the timer's start is one name lookup and the timer's setup, which is negligible against the 1500 ms threshold for clicking Cancel and the requirement of more than 20 ticks. `took` is still read directly after the command returns.

The third piece is reporting boxes. Two tests loop over `answerer_.boxes` and add a failure with each box's text, while the cancel test only has `EXPECT_TRUE(answerer_.boxes.empty())`. If a box with the text "File not found" came up during the cancelled download, that expectation would say only that the value was false. With `ExpectNoBoxes("the cancelled download")` the failure reads "the cancelled download showed: File not found". The condition is the same, since the loop reports nothing exactly when the vector is empty.

I pass the subject of the sentence into `ExpectNoBoxes`, so the existing messages "the download showed: " and "a command showed: " keep their wording. It matters a little more now, because the failure's line number points into the fixture and the subject is what tells the reader which step raised the box.

Finally, typing "activate" and clearing the recorded boxes opens all three tests, so it becomes `ActivateEncyclopedia()`. In the rebuild test the check that the menu is visible currently stands between these two statements. It can follow them instead, because emptying a vector in the test's own answerer does not touch the menu. I keep that check as an `ASSERT_TRUE` in the test body rather than moving it into the helper, where an assertion could no longer stop the test.

I considered holding the widgets as fixture members filled in `SetUp`. That would shorten the calls further, but each test uses a different handful of names, and a missing cancel button would then fail tests that never touch it. Lookup on demand keeps a failure with the test that depends on the widget. For the tick callback I take a `std::function` rather than a template parameter, since the cost of a call is irrelevant here and the signature then says what is expected.

No new test case is needed, because the existing ones exercise every helper on its success path, and their expectations are what must still hold. The thing to verify in review is that each expectation survives with the same values: the status texts, the bar and the button hidden at the end, the old units file unchanged, and no boxes. The program itself is not touched, so what these tests demand of the window stays as it is.

@@ -22,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "app/data_folder.h"
@@ -87,7 +89,50 @@
     // "activate" and "outputencyc" are typed in.
     void Custom(const QString& answer) {
         answerer_.answers.push_back(answer);
-        window_->findChild<QAction*>(QStringLiteral("mnuCustom"))->trigger();
+        Trigger("mnuCustom");
+    }
+
+    // Types "activate", which shows the encyclopedia menu, then drops the boxes recorded so far,
+    // so that a test sees only those its own commands raise.
+    void ActivateEncyclopedia() {
+        Custom(QStringLiteral("activate"));
+        answerer_.boxes.clear();
+    }
+
+    // The window's widget or action of that object name. A missing one ends the test with a
+    // message that names it. Not for use inside a timer's slot or another event handler: Qt
+    // does not let exceptions pass through those.
+    template <typename T>
+    T& Child(const char* name) const {
+        T* const child = window_->findChild<T*>(QLatin1String(name));
+        if (child == nullptr) {
+            throw std::runtime_error(std::string("the window has no child named ") + name);
+        }
+        return *child;
+    }
+
+    // Triggers the action of that object name, as a click on its menu item does.
+    void Trigger(const char* name) { Child<QAction>(name).trigger(); }
+
+    // Triggers the action and calls onTick from a timer of the window's own thread until the
+    // command has returned. The timer can only fire while the command lets the event loop run,
+    // so the ticks see the window in the middle of the command.
+    void TriggerWatched(const char* name, int intervalMilliseconds,
+                        const std::function<void()>& onTick) {
+        QAction& action = Child<QAction>(name);
+        QTimer watch;
+        watch.setInterval(intervalMilliseconds);
+        QObject::connect(&watch, &QTimer::timeout, [&onTick] { onTick(); });
+        watch.start();
+        action.trigger();
+    }
+
+    // Fails the test once for each recorded box, with the box's text; what names the step that
+    // should have shown none.
+    void ExpectNoBoxes(const char* what) const {
+        for (const ModalAnswerer::Box& box : answerer_.boxes) {
+            ADD_FAILURE() << what << " showed: " << box.text.toStdString();
+        }
     }
 
     static std::unique_ptr<demo::DemoGame> demo_;
@@ -159,39 +204,30 @@
 };
 
 TEST_F(EncyclopediaTest, GetUnitsRebuildsTheUnitFilesWithProgressAndOutputencycWritesTheTable) {
-    Custom(QStringLiteral("activate"));
-    auto* menu = window_->findChild<QMenu*>(QStringLiteral("mnuEncyclopedia"));
-    ASSERT_TRUE(menu->menuAction()->isVisible());
-    answerer_.boxes.clear();
+    ActivateEncyclopedia();
+    ASSERT_TRUE(Child<QMenu>("mnuEncyclopedia").menuAction()->isVisible());
 
     // What the window shows while the pages come in: the status texts and the bar.
-    const auto* status = window_->findChild<QLabel*>(QStringLiteral("lblStatus"));
-    const auto* bar = window_->findChild<QProgressBar*>(QStringLiteral("prgDownload"));
-    ASSERT_NE(bar, nullptr);
+    const auto& status = Child<QLabel>("lblStatus");
+    const auto& bar = Child<QProgressBar>("prgDownload");
     std::set<QString> texts;
     bool barShown = false;
     bool secondStarted = false;
-    // An interval of 0 fires whenever the event loop is idle, and the loop can only run while
-    // trigger() below has not returned. Each tick samples the status text and the bar during the
-    // download.
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        texts.insert(status->text());
-        barShown = barShown || bar->isVisible();
+    // Looked up before the ticks begin, because a failed lookup throws.
+    auto& getSpells = Child<QAction>("mnuGetSpells");
+    // An interval of 0 fires whenever the event loop is idle. Each tick samples the status text
+    // and the bar during the download.
+    TriggerWatched("mnuGetUnits", 0, [&] {
+        texts.insert(status.text());
+        barShown = barShown || bar.isVisible();
         // The menu stays usable meanwhile; a second download is not started on top.
         if (barShown && !secondStarted) {
             secondStarted = true;
-            window_->findChild<QAction*>(QStringLiteral("mnuGetSpells"))->trigger();
+            getSpells.trigger();
         }
     });
-    watch.start();
-    window_->findChild<QAction*>(QStringLiteral("mnuGetUnits"))->trigger();
-    watch.stop();
-
-    for (const ModalAnswerer::Box& box : answerer_.boxes) {
-        ADD_FAILURE() << "the download showed: " << box.text.toStdString();
-    }
+
+    ExpectNoBoxes("the download");
     // Each rebuilt file must match the demo's file byte for byte; a mismatch names the file.
     for (const char* fileName : UnitFileNames) {
         EXPECT_EQ(ReadFile(dataFolder_ + fileName),
@@ -210,7 +246,7 @@
         return progress.match(text).hasMatch();
     })) << texts.size();
     // The browser's own status texts take the line again afterwards; the bar is gone.
-    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(bar.isVisible());
 
     // The table numbers units from 0, so the 30 units run from Angel at 0 to Giant Spider at 29.
     Custom(QStringLiteral("outputencyc"));
@@ -222,8 +258,7 @@
 }
 
 TEST_F(EncyclopediaTest, ASlowServerLeavesTheWindowAnsweringAndCancelKeepsTheOldFiles) {
-    Custom(QStringLiteral("activate"));
-    answerer_.boxes.clear();
+    ActivateEncyclopedia();
     const std::string oldUnits = ReadFile(dataFolder_ + UnitFileNames[0]);
     TrickleServer slow;
     // All encyclopedia requests now go to the trickle server, so the index page alone would take
@@ -232,32 +267,26 @@
 
     // A timer of the window's own thread: its ticks show the window handling its events while
     // the index page trickles in; the Cancel button is clicked after a second and a half.
-    auto* cancel = window_->findChild<QPushButton*>(QStringLiteral("cmdCancelDownload"));
-    ASSERT_NE(cancel, nullptr);
+    auto& cancel = Child<QPushButton>("cmdCancelDownload");
     int ticks = 0;
     qint64 longestGap = 0;
     bool cancelShown = false;
     QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
-    // A 10 ms timer; the tick count and the longest gap between ticks show how freely the event
-    // loop ran while the download was under way.
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    sinceStart.start();
+    sinceTick.start();
+    // A tick every 10 ms; the tick count and the longest gap between ticks show how freely the
+    // event loop ran while the download was under way.
+    TriggerWatched("mnuGetUnits", 10, [&] {
         ++ticks;
         longestGap = std::max(longestGap, sinceTick.restart());
-        cancelShown = cancelShown || cancel->isVisible();
+        cancelShown = cancelShown || cancel.isVisible();
         // Once 1.5 s have passed, Cancel is clicked on every tick for as long as the button stays
         // visible.
-        if (sinceStart.elapsed() > 1500 && cancel->isVisible()) {
-            QTest::mouseClick(cancel, Qt::LeftButton);
+        if (sinceStart.elapsed() > 1500 && cancel.isVisible()) {
+            QTest::mouseClick(&cancel, Qt::LeftButton);
         }
     });
-    sinceStart.start();
-    sinceTick.start();
-    watch.start();
-    window_->findChild<QAction*>(QStringLiteral("mnuGetUnits"))->trigger();
-    watch.stop();
     const qint64 took = sinceStart.elapsed();
     std::printf(
         "download on a slow server: cancelled after %lld ms; the window handled %d timer "
@@ -269,25 +298,22 @@
     // More than 20 ticks of 10 ms means the loop ran during the download, not just before or after
     // it.
     EXPECT_GT(ticks, 20);
-    EXPECT_TRUE(answerer_.boxes.empty());
-    EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
+    ExpectNoBoxes("the cancelled download");
+    EXPECT_EQ(Child<QLabel>("lblStatus").text(),
               QStringLiteral("Get Units cancelled: the files were left as they were"));
     // Cancelling must leave the old unit file untouched and the six old units loaded.
     EXPECT_EQ(ReadFile(dataFolder_ + UnitFileNames[0]), oldUnits);
-    EXPECT_FALSE(cancel->isVisible());
-    EXPECT_FALSE(window_->findChild<QProgressBar*>(QStringLiteral("prgDownload"))->isVisible());
+    EXPECT_FALSE(cancel.isVisible());
+    EXPECT_FALSE(Child<QProgressBar>("prgDownload").isVisible());
     EXPECT_EQ(window_->session().Units.size(), 6u);
 }
 
 TEST_F(EncyclopediaTest, EveryOtherCommandWritesItsFilesWithoutABox) {
-    Custom(QStringLiteral("activate"));
-    answerer_.boxes.clear();
+    ActivateEncyclopedia();
     for (const char* command : {"mnuGetSpells", "mnuGetItems", "mnuGetHeros", "mnuGetBuildings"}) {
-        window_->findChild<QAction*>(QLatin1String(command))->trigger();
-    }
-    for (const ModalAnswerer::Box& box : answerer_.boxes) {
-        ADD_FAILURE() << "a command showed: " << box.text.toStdString();
-    }
+        Trigger(command);
+    }
+    ExpectNoBoxes("a command");
     EXPECT_EQ(window_->session().Spells.size(), 10u);
     EXPECT_EQ(window_->session().Buildings.size(), 4u);
     EXPECT_NE(ReadFile(dataFolder_ + "MageHeros.txt").find("\"Ilse\""), std::string::npos);
